The asset pipeline test passes even if the tool leaves out a gear model it describes, because just the two projectiles are required by name. Make the test fail and name the piece when a described gear model has no written file, so lost gear is caught here.

The test loops over the directory that the tool fills, so it judges only files that are present. Its own comment admits that the loop cannot notice a missing projectile, and the two checks after the loop cover exactly that, for jad-magic-projectile and jad-ranged-projectile. Gear has the same blind spot but no such check. The names from ArenaGearModels::all() and ArenaCategoryGearModels::all() are gathered in the gear set, yet according to the header comment they only decide which files must be unanimated. A gear piece that the tool skips is therefore never looked at.

Suppose gear holds two names, A and B, and the tool writes A and both projectiles but not B. Under the present lines, names lacks B, both projectile checks hold, and nothing after the loop mentions B. With the new loop over gear, names.contains(B) is false, so the test fails with a message that starts with B. When both files exist, the loop adds no failure.

I compare against the gear set because it already comes from the tool's own descriptions. Writing out gear names beside the projectile names would be a second list to maintain, and the category gear has one name for each shape and material. Comparing only the number of files would be weaker, since an unrelated extra file could hide a missing piece and the failure would not say which one is absent. The comparison goes one way only: files that are not gear stay legitimate, because animated models share the folder.

I use EXPECT_TRUE inside the loop, so one run reports all absent pieces and does not stop at the first. The check assumes that the tool writes both gear lists in full under the description names. That is probably so, since the test already matches file stems against those names, but a run has to confirm it. The header comment and the comment above names must also mention gear, or they would describe less than the test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset tool as a separate process and reads its output back through the model loader, so
  * writer and loader are checked against each other. Gear names come from the tool's own
- * descriptions and decide which files must be unanimated; the other files need a first track that
- * can play. A second test checks the writer's keyframe times directly.
+ * descriptions: each of them needs a written file, and that file must be unanimated. The other
+ * files need a first track that can play. A second test checks the writer's keyframe times
+ * directly.
  */
 #include <cstdlib>
 #include <set>
@@ -44,7 +45,7 @@
         gear.insert(piece.name);
     }
     // Names are collected for the checks after the loop. The loop sees only files that exist, so
-    // it cannot notice a missing projectile.
+    // it cannot notice a missing projectile or a missing gear piece.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(out.path() / "models")) {
         ASSERT_EQ(entry.path().extension(), ".glb") << entry.path();
@@ -70,6 +71,12 @@
     }
     EXPECT_TRUE(names.contains("jad-magic-projectile"));
     EXPECT_TRUE(names.contains("jad-ranged-projectile"));
+    // Only this direction is checked: every described piece needs a file, while a file that is not
+    // gear is an ordinary animated model. The check does not end the test, so one run names all
+    // the missing pieces.
+    for (const std::string& piece : gear) {
+        EXPECT_TRUE(names.contains(piece)) << piece << ": gear the tool describes but did not write";
+    }
 }
 
 // Each time is the end of its frame, the running sum of the durations at 0.6 per tick: 1.0 gives
